The network path tests do not check what happens when OpenNetFile gets a path with no file behind it, or an existing file without an extension. Both should be pinned as leaving the open network and its recorded names untouched, since a mistyped path must not cost the user their work.

The header comment names what this file covers: networks saved and reopened in accented folders, recorded paths made absolute, and the refusal of names that 1252 cannot hold. An open that finds nothing to read is not in that list. The contract of OpenNetFile is explicit here: nothing happens for a path that names no file, or for one that does not end in "." and three characters. A regression that changed NetFileName or LastProject before looking at the path would go unnoticed by these tests.

I want a test of its own, next to the one that ends by checking NetFileName and LastProject after a relative save. Extending that test would mix two questions, because its subject is how a good path is recorded. I save a network as "antes.net" first, so that there is real state to lose, and then try both bad paths against that state.

The first path is dir + "Não há.net", which has a valid ending but no file. The second is dir + "Opção", which I write to disk with one byte, so that only the missing extension can be the reason to ignore it. Both names have accents, in keeping with the file's subject. Today neither input is tried. With the new test, each must return false while NetFileName, LastProject and RecentFiles[0] still equal dir + "antes.net". I leave out a file with some other three-letter ending, because the contract does not say that such an open is silent, and a message count of 0 would be a guess.

The return value alone is too weak, since a failed open could still leave damage behind. The test therefore also compares TheNetwork with a copy taken before the attempts, and checks that no message appears, that no map is requested and that the current folder stays the same. The program itself needs no change, and the header comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Networks in folders with accents: saved and opened again as .net and CSV with their map, picture
-// and land-cover names; recorded paths absolute; a name the files' 1252 text cannot hold refused.
+// and land-cover names; recorded paths absolute; a name the files' 1252 text cannot hold refused;
+// a path that names no network file leaves the open network as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -179,6 +180,27 @@
     EXPECT_EQ(GetSettingPath("LastProject", ""), dir + "rel2.net");
 }
 
+TEST_F(NetPathsTest, PathNamingNoNetworkFileChangesNothing) {
+    const std::string dir = Folder("São Paulo");
+    MakeNetwork(dir);
+    ASSERT_TRUE(SaveNetFile(dir + "antes.net"));
+    const NetworkData before = TheNetwork;
+    const QString folder = QDir::currentPath();
+    // The first path names no file; the second names one, but has no extension.
+    ASSERT_TRUE(WriteFileBytes(dir + "Opção", "x"));
+    for (const char* file : {"Não há.net", "Opção"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(OpenNetFile(dir + file));
+        EXPECT_EQ(ScriptedUi().MessageCount(), 0) << ScriptedUi().LastMessageUtf8();
+        EXPECT_TRUE(TheNetwork == before);
+        EXPECT_EQ(NetFileName, dir + "antes.net");
+        EXPECT_EQ(GetSettingPath("LastProject", ""), dir + "antes.net");
+        EXPECT_EQ(RecentFiles[0], dir + "antes.net");
+        EXPECT_TRUE(maps_.empty());
+        EXPECT_EQ(PathFromQ(QDir::currentPath()), PathFromQ(folder));
+    }
+}
+
 TEST_F(NetPathsTest, NameThat1252CannotHoldIsRefusedNotWrittenWrongly) {
     const std::string dir = Folder("路径");
     for (const char* ending : {".net", ".csv"}) {
